The main window's button rules are meant to hold for whichever NAS board is selected, but most cases that test the node functions select only slot 0. A rule that read a fixed slot instead of the selected one could pass. Run the node button, restore OS LU, busy code, newer agent and worker read cases with each of the four fitted boards selected, reported separately per board. Also check that selecting a board leaves the public buttons unchanged, that modes win over the selected board's busy code, what counts as a displayed window, and Inherit and Install against each empty slot.

The rules in `PlanButtons` depend on `selected`, which the snapshot documents as the slot the node rules look at. The tests hardly vary it. The node status case builds `Unit({status, 5, 5, 5}, 0)`, so the interesting status always sits in slot 0 and slot 0 is always selected. The known busy codes, the newer agent and the worker read cases also start from slot 0. A plan that read slot 0 whatever was selected would satisfy nearly all of these cases.

Take the row for status 17, whose expected bits are "000000". Today slot 0 has status 17 and is also the selected slot, so a correct rule and a rule fixed to slot 0 give the same answer. If slot 8 is selected and has status 17 while the other boards are up, the correct rule still gives "000000". The fixed rule would see status 5 in slot 0 and plan the buttons of a running board, so the expectation would fail.

The busy codes have the same weakness. With code 3 the table expects "00010" and Close at "0", but the code is only ever written to `busy[0]`. If the code sits on slot 9 and slot 9 is selected, the same bits must come out. A rule that looked at `busy[0]` would find 0 there and treat the board as idle. I want that mistake to show up as a failing case for slot 9.

There are two ways to cover the four boards. I could wrap each test body in a loop over `kSlots`, or I could use a gtest value-parameterised suite. The loop needs another level of indentation in several long bodies, and one wrong slot would disappear inside a large test that fails as a whole. With `TEST_P` the bodies stay almost as they are, and each board gets its own result with the slot in its name. I choose the parameterised suite.

The fixture stays small. `AllUp()` returns a unit with four running boards and the parameter's slot selected, because that is the starting point of nearly every case here. `Partner()` gives the other node of the pair, using the `^ 8` that the restore OS LU case already applies. The suite needs its own name, because gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite. The converted cases therefore change their full names, and any test filter that spells out the old ones would have to follow; I think that is unlikely, but it should be checked.

The restore OS LU table mixes two things today. Each row names a selected slot and a status pair, so the pair 5 and 4 is tried only on slot 9 and the pair 7 and 5 only on slot 0. I take the slot out of the rows and let the parameter supply it. All the status pairs remain, including the row with public code 7, and each one now runs from all four slots. No combination that is tested today gets lost.

That case's name also promises that no window is open, but its only row with a window uses the public code. A busy code on any board counts as a displayed window too, so I add a short loop that puts the program installation code on each fitted slot in turn and expects "0". This includes the partner and the boards of the other pair, and not only the selected board.

For unknown codes the present test sets 5, 7 or -1 on slot 0, expects an empty plan that reports the code, and then selects slot 1 to show that the code is no longer looked at. I keep both halves and extend the second one to the three remaining fitted slots. The order matters: the code must stay on its own board while only the selection moves. Otherwise the check would say nothing about which slot is read.

`AnyWindowDisplayed` deserves a test of its own. Its contract is that any board busy code or the public busy code is set, but the busy code case only calls it with a code on the selected board. The new test puts a code on each fitted slot and then tries the two public codes separately. It also sets the mode flags and the reading flag without any code and expects false, since a mode alone is not a window. For each busy slot it checks that the five public buttons are off as well; today that is tried with slot 1 only.

The public button table runs with no board selected, so these rows do not say what happens to those buttons in the ordinary case, when somebody has clicked a board. The rules for them work on pairs and windows, and the selection belongs to the node rules, so every row must give the same bits from any slot. For example, the row with all boards at 5 and no window gives "10101" with nothing selected, and it has to give "10101" with slot 9 selected too. I check this through both `PlanButtons` and `PlanPublicButtons`. The list of public buttons becomes a file constant, because three tests now need it.

Inherit and Install has a case about unfitted slots that tries slot 5 alone. The rule concerns every slot without a board, so I go through all sixteen and skip the four that `Unit` fits. Each empty slot gets status up and must leave the button at "1"; marking the same slot as fitted must turn it to "0". The snapshot is built afresh for each slot so that one iteration cannot influence the next.

The modes need a check against the selected board's busy code. I add a case that crosses the three modes with two known codes and two unknown ones on the selected board. Refer configuration must keep only its own button, "00001", and the two restore modes must give "10000" and "01000" with Close off. The node buttons stay "000000", and no unknown code may be reported. I leave the reset code out, because on its own it forces Close off and I do not want this case to settle how that combines with refer configuration.

The comment above the worker read case says that the buttons are held in every mode, but its snapshots contain only the restore CM LU mode. Adding refer configuration and restore system LU makes that comment true. The newer agent case keeps its assertions and only moves its unknown code to the selected slot. I do not combine a newer agent with a read in progress, since the two differ on Close and on the board buttons and nothing here says which one wins.

What these tests should pin down is that the selection alone decides which board the node rules read, and that the public rules ignore it. The expected strings that exist today all stay as they are; what grows is the number of situations in which they must hold. The program itself needs no change, because each new expectation follows from a rule that the tests or the snapshot's contract already state.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kSlots[] = {0, 1, 8, 9};
 constexpr std::initializer_list<int> kNodeButtons = {res::kProgramInstall, res::kRouting,      res::kNncReset,
                                                      res::kNasDump,        res::kRestoreOsLu,  res::kDownloadDump};
+constexpr std::initializer_list<int> kPublicButtons = {res::kRestoreCmLu, res::kRestoreSystemLu, res::kConfiguration,
+                                                       res::kInheritInstall, res::kReferConfig};
 
 // A ZQH unit whose boards 0, 1, 8, 9 have these statuses; every other slot is empty.
 MainSnapshot Unit(std::array<std::int32_t, 4> statuses, std::uint32_t selected = mainwindow::kNoBoard) {
@@ -51,6 +53,21 @@
   for (const int id : mainwindow::kFunctionButtons) EXPECT_TRUE(plan.enabled.contains(id)) << id;
   EXPECT_FALSE(plan.unknownBusyCode);
 }
+
+// The rules are the same whichever board is selected: these cases run once for each fitted slot,
+// with that slot selected.
+class MainButtonPlanPerBoard : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Every board up, this case's board selected.
+  static MainSnapshot AllUp() { return Unit({5, 5, 5, 5}, GetParam()); }
+  // The slot of the pair's other node.
+  static std::uint32_t Partner() { return GetParam() ^ 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FittedSlots, MainButtonPlanPerBoard, testing::ValuesIn(kSlots),
+                         [](const testing::TestParamInfo<std::uint32_t>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
 
 // Node buttons by status: Program Install, Routing, NNC Reset, NAS Dump, Download Dump, LU
 // Initialize. 'I' on unless install-device-failed.
@@ -61,11 +78,12 @@
     {17, "000000"},
 };
 
-TEST(MainButtonPlan, NodeButtonsFollowTheSelectedBoardsStatus) {
+TEST_P(MainButtonPlanPerBoard, NodeButtonsFollowTheSelectedBoardsStatus) {
   for (const bool installFailed : {false, true}) {
     for (const auto& [status, rule] : kNodeTable) {
       SCOPED_TRACE(testing::Message() << "status " << status << " install failed " << installFailed);
-      MainSnapshot snapshot = Unit({status, 5, 5, 5}, 0);
+      MainSnapshot snapshot = AllUp();
+      snapshot.status[GetParam()] = status;
       snapshot.installDeviceFailed = installFailed;
       const ButtonPlan plan = PlanButtons(snapshot);
       ExpectEveryFunctionButtonDecided(plan);
@@ -80,26 +98,31 @@
   }
 }
 
-TEST(MainButtonPlan, RestoreNasOsLuNeedsBothNodesOfThePairRunningAndNoWindow) {
-  const struct {
-    std::uint32_t selected;
+TEST_P(MainButtonPlanPerBoard, RestoreNasOsLuNeedsBothNodesOfThePairRunningAndNoWindow) {
+  const struct {
     std::int32_t self, partner;
     int publicBusy;
     bool enabled;
-  } kCases[] = {{0, 5, 5, 0, true},   {0, 4, 5, 0, true},  {8, 4, 4, 0, true},  {0, 7, 5, 0, false},
-                {0, 5, 2, 0, false},  {8, 5, -1, 0, false}, {0, 2, 2, 0, false}, {9, 5, 4, 0, true},
-                {0, 5, 5, 7, false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.selected << ": " << c.self << "/" << c.partner << " public " << c.publicBusy);
-    MainSnapshot snapshot = Unit({5, 5, 5, 5}, c.selected);
-    snapshot.status[c.selected] = c.self;
-    snapshot.status[c.selected ^ 8] = c.partner;
+  } kCases[] = {{5, 5, 0, true},  {4, 5, 0, true},   {5, 4, 0, true},
+                {4, 4, 0, true},  {7, 5, 0, false},  {5, 2, 0, false},
+                {5, -1, 0, false}, {2, 2, 0, false}, {5, 5, 7, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.self << "/" << c.partner << " public " << c.publicBusy);
+    MainSnapshot snapshot = AllUp();
+    snapshot.status[GetParam()] = c.self;
+    snapshot.status[Partner()] = c.partner;
     snapshot.publicBusy = c.publicBusy;
     EXPECT_EQ(Bits(PlanButtons(snapshot), {res::kRestoreOsLu}), c.enabled ? "1" : "0");
   }
-}
-
-TEST(MainButtonPlan, BusyCodesForceTheirButtonsOff) {
+  // A window on any board holds the button back, not only one on the selected board.
+  for (const std::uint32_t busySlot : kSlots) {
+    MainSnapshot snapshot = AllUp();
+    snapshot.busy[busySlot] = mainwindow::kBusyProgramInstall;
+    EXPECT_EQ(Bits(PlanButtons(snapshot), {res::kRestoreOsLu}), "0") << "busy slot " << busySlot;
+  }
+}
+
+TEST_P(MainButtonPlanPerBoard, BusyCodesForceTheirButtonsOff) {
   // Program Install, Routing, NNC Reset, NAS Dump, LU Initialize; Close ('-': left as it is).
   const struct {
     int code;
@@ -109,8 +132,8 @@
                 {3, "00010", "0"}, {4, "00010", "-"}, {6, "00001", "-"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
-    MainSnapshot snapshot = Unit({5, 5, 5, 5}, 0);
-    snapshot.busy[0] = c.code;
+    MainSnapshot snapshot = AllUp();
+    snapshot.busy[GetParam()] = c.code;
     const ButtonPlan plan = PlanButtons(snapshot);
     ExpectEveryFunctionButtonDecided(plan);
     EXPECT_EQ(Bits(plan, {res::kProgramInstall, res::kRouting, res::kNncReset, res::kNasDump, res::kLuInitialize}),
@@ -124,13 +147,40 @@
   // at by the node rules.
   for (const int code : {5, 7, -1}) {
     SCOPED_TRACE(code);
-    MainSnapshot snapshot = Unit({5, 5, 5, 5}, 0);
-    snapshot.busy[0] = code;
+    MainSnapshot snapshot = AllUp();
+    snapshot.busy[GetParam()] = code;
     const ButtonPlan plan = PlanButtons(snapshot);
     EXPECT_EQ(plan.unknownBusyCode, code);
     EXPECT_TRUE(plan.enabled.empty());
-    snapshot.selected = 1;
-    EXPECT_FALSE(PlanButtons(snapshot).unknownBusyCode);
+    for (const std::uint32_t other : kSlots) {
+      if (other == GetParam()) continue;
+      snapshot.selected = other;
+      EXPECT_FALSE(PlanButtons(snapshot).unknownBusyCode) << "selected " << other;
+    }
+  }
+}
+
+// A busy code on any board or the public busy code is a displayed window; a mode alone is not.
+TEST(MainButtonPlan, AnyBoardsCodeOrThePublicCodeIsADisplayedWindow) {
+  const MainSnapshot idle = Unit({5, 5, 5, 5});
+  EXPECT_FALSE(mainwindow::AnyWindowDisplayed(idle));
+  for (const std::uint32_t slot : kSlots) {
+    SCOPED_TRACE(testing::Message() << "busy slot " << slot);
+    MainSnapshot snapshot = idle;
+    snapshot.busy[slot] = mainwindow::kBusyNasDump;
+    EXPECT_TRUE(mainwindow::AnyWindowDisplayed(snapshot));
+    EXPECT_EQ(Bits(PlanButtons(snapshot), kPublicButtons), "00000");
+  }
+  for (const int code : {mainwindow::kPublicBusyReferConfig, mainwindow::kPublicBusyInherit}) {
+    MainSnapshot snapshot = idle;
+    snapshot.publicBusy = code;
+    EXPECT_TRUE(mainwindow::AnyWindowDisplayed(snapshot)) << "public code " << code;
+  }
+  for (const auto flag : {&MainSnapshot::referConfig, &MainSnapshot::restoreCmLu, &MainSnapshot::restoreSystemLu,
+                          &MainSnapshot::reading}) {
+    MainSnapshot snapshot = idle;
+    snapshot.*flag = true;
+    EXPECT_FALSE(mainwindow::AnyWindowDisplayed(snapshot));
   }
 }
 
@@ -160,28 +210,36 @@
     snapshot.publicBusy = c.publicBusy;
     snapshot.installDeviceFailed = c.installFailed;
     snapshot.mediaRootIsMP = c.mediaRootIsMP;
-    const std::initializer_list<int> kPublic = {res::kRestoreCmLu, res::kRestoreSystemLu, res::kConfiguration,
-                                                res::kInheritInstall, res::kReferConfig};
     const ButtonPlan plan = PlanButtons(snapshot);
     ExpectEveryFunctionButtonDecided(plan);
-    EXPECT_EQ(Bits(plan, kPublic), c.expected);
+    EXPECT_EQ(Bits(plan, kPublicButtons), c.expected);
     EXPECT_EQ(Bits(plan, kNodeButtons), "000000");
     EXPECT_EQ(Bits(plan, {res::kMainClose}), "-");
     // The public rules alone decide the same and nothing else.
     const ButtonPlan publicOnly = mainwindow::PlanPublicButtons(snapshot);
-    EXPECT_EQ(Bits(publicOnly, kPublic), c.expected);
+    EXPECT_EQ(Bits(publicOnly, kPublicButtons), c.expected);
     EXPECT_EQ(Bits(publicOnly, kNodeButtons), "------");
+    // Selecting a board changes none of them.
+    for (const std::uint32_t slot : kSlots) {
+      snapshot.selected = slot;
+      EXPECT_EQ(Bits(PlanButtons(snapshot), kPublicButtons), c.expected) << "selected " << slot;
+      EXPECT_EQ(Bits(mainwindow::PlanPublicButtons(snapshot), kPublicButtons), c.expected) << "selected " << slot;
+    }
   }
 }
 
 // An unfitted slot whose status is not -1 does not hold "Inherit and Install" back; a fitted
 // one does.
 TEST(MainButtonPlan, InheritAndInstallLooksAtFittedBoardsOnly) {
-  MainSnapshot snapshot = Unit({2, 2, 2, 2});
-  snapshot.status[5] = board::CHN_STATUS_UP;
-  EXPECT_EQ(Bits(PlanButtons(snapshot), {res::kInheritInstall}), "1");
-  snapshot.fitted[5] = true;
-  EXPECT_EQ(Bits(PlanButtons(snapshot), {res::kInheritInstall}), "0");
+  for (std::uint32_t slot = 0; slot < mainwindow::kNoBoard; ++slot) {
+    MainSnapshot snapshot = Unit({2, 2, 2, 2});
+    if (snapshot.fitted[slot]) continue;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    snapshot.status[slot] = board::CHN_STATUS_UP;
+    EXPECT_EQ(Bits(PlanButtons(snapshot), {res::kInheritInstall}), "1");
+    snapshot.fitted[slot] = true;
+    EXPECT_EQ(Bits(PlanButtons(snapshot), {res::kInheritInstall}), "0");
+  }
 }
 
 TEST(MainButtonPlan, ModesDecideBeforeTheSelectedBoard) {
@@ -234,10 +292,39 @@
   }
 }
 
-TEST(MainButtonPlan, ANewerAgentLocksEveryFunctionAndBoardButton) {
-  MainSnapshot snapshot = Unit({5, 5, 5, 5}, 0);
+// Each mode keeps its own button whatever the selected board is busy with, and a code no rule
+// knows is not reported.
+TEST_P(MainButtonPlanPerBoard, ModesWinOverTheSelectedBoardsBusyCode) {
+  // CM LU, System LU, Configuration, Inherit and Install, Refer; Close.
+  const struct {
+    const char* name;
+    bool MainSnapshot::*mode;
+    const char* publicBits;
+    const char* close;
+  } kCases[] = {
+      {"refer configuration", &MainSnapshot::referConfig, "00001", "-"},
+      {"restore CM LU", &MainSnapshot::restoreCmLu, "10000", "0"},
+      {"restore system LU", &MainSnapshot::restoreSystemLu, "01000", "0"},
+  };
+  for (const auto& c : kCases) {
+    for (const int code : {mainwindow::kBusyProgramInstall, mainwindow::kBusyRouting, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << c.name << " over code " << code);
+      MainSnapshot snapshot = AllUp();
+      snapshot.*c.mode = true;
+      snapshot.busy[GetParam()] = code;
+      const ButtonPlan plan = PlanButtons(snapshot);
+      ExpectEveryFunctionButtonDecided(plan);
+      EXPECT_EQ(Bits(plan, kNodeButtons), "000000");
+      EXPECT_EQ(Bits(plan, kPublicButtons), c.publicBits);
+      EXPECT_EQ(Bits(plan, {res::kMainClose}), c.close);
+    }
+  }
+}
+
+TEST_P(MainButtonPlanPerBoard, ANewerAgentLocksEveryFunctionAndBoardButton) {
+  MainSnapshot snapshot = AllUp();
   snapshot.newerAgent = true;
-  snapshot.busy[0] = 5;  // even over a code no rule knows
+  snapshot.busy[GetParam()] = 5;  // even over a code no rule knows
   for (const ButtonPlan& plan : {PlanButtons(snapshot), mainwindow::PlanPublicButtons(snapshot)}) {
     EXPECT_FALSE(plan.unknownBusyCode);
     for (const int id : mainwindow::kFunctionButtons) EXPECT_EQ(Bits(plan, {id}), "0") << id;
@@ -248,13 +335,17 @@
 
 // While a handler reads a board on a worker the window takes no second click: every function
 // button and Close off, in every mode and over any busy code; the board buttons stay selectable.
-TEST(MainButtonPlan, AReadOnAWorkerHoldsEveryFunctionButtonAndClose) {
-  MainSnapshot idle = Unit({5, 5, 5, 5}, 0);
+TEST_P(MainButtonPlanPerBoard, AReadOnAWorkerHoldsEveryFunctionButtonAndClose) {
+  MainSnapshot idle = AllUp();
+  MainSnapshot refer = idle;
+  refer.referConfig = true;
   MainSnapshot cmLu = idle;
   cmLu.restoreCmLu = true;
+  MainSnapshot systemLu = idle;
+  systemLu.restoreSystemLu = true;
   MainSnapshot busy = idle;
-  busy.busy[0] = 5;
-  for (MainSnapshot snapshot : {idle, cmLu, busy, Unit({5, 5, 5, 5})}) {
+  busy.busy[GetParam()] = 5;
+  for (MainSnapshot snapshot : {idle, refer, cmLu, systemLu, busy, Unit({5, 5, 5, 5})}) {
     snapshot.reading = true;
     for (const ButtonPlan& plan : {PlanButtons(snapshot), mainwindow::PlanPublicButtons(snapshot)}) {
       EXPECT_FALSE(plan.unknownBusyCode);
